The demo window offers the filter and assign dialogs both in its menu and as buttons. Each dialog's label is written twice, and the buttons are connected far from where they are created, so the two ways in can drift apart. State each dialog's label and its handler once, for both the menu entry and the button. Labels, object names, order and behaviour must stay as they are.

The constructor sets up each dialog's two entry points separately. For the filter dialog it creates a menu action with the text "&Filter Attributes…", names it filterAction and connects it to openFilterDialog. It later creates m_filterButton with the same text written out again, and connects that button to the same slot only after the status bar message is set. The assign dialog repeats the pattern. Nothing ties an action to its button, so a new label or slot has to be applied in two places, and forgetting one still compiles.

What belongs together is the text and the slot, so I want one local lambda, addOpener, that takes both along with the two object names, and creates, names and connects the action and the button. A lambda fits better than a private member function because it needs central, dialogsMenu and buttons, which are locals of the constructor, and a member would also need a declaration in the class. I considered one helper for actions and another for buttons, but then the label and the slot would still be passed twice per dialog. The forget action has no button, so it keeps its own three statements.

The lambda needs the button row while the menu is being filled, so central and buttons have to be created before the first action, and layout moves up with them. That move is harmless: menuBar() is still called first, the filter entry still comes before the assign entry in both the menu and the row, and the separator, the forget action and the stretch follow as before. The buttons are also created in the same order with central as their parent, so the tab order between them should not change. Connecting a button when it is created, and not near the end of the constructor, makes no difference, because nothing in the constructor clicks it.

I pass both object names as complete literals and do not build them from a prefix such as "filter". Tests probably look up these widgets by name, and a full literal can still be found with a text search. The texts stay inside tr() at the call, so they remain literals that the translation tools can extract. The lambda returns the button, so m_filterButton and m_assignButton are set as they are now.

As an example, suppose the menu text becomes "&Filter by Attribute…". Under the present lines, changing the action's text leaves filterButton reading "&Filter Attributes…"; with addOpener the single argument reaches both. With today's arguments, filterAction and filterButton both carry "&Filter Attributes…" and both open the filter dialog, exactly as now. A test should check that each action and its button have equal text, and that triggering the one or clicking the other opens the same dialog. The existing tests call openFilterDialog and openAssignDialog directly, so they do not cover these connections by that route.

@@ -50,27 +50,32 @@
         m_assignState = m_settings->value(QLatin1String(AssignStateKey)).toByteArray();
     }
     QMenu *dialogsMenu = menuBar()->addMenu(tr("&Dialogs"));
-    QAction *filterAction = dialogsMenu->addAction(tr("&Filter Attributes…"));
-    filterAction->setObjectName(QStringLiteral("filterAction"));
-    connect(filterAction, &QAction::triggered, this, &DemoWindow::openFilterDialog);
-    QAction *assignAction = dialogsMenu->addAction(tr("A&ssign Attributes…"));
-    assignAction->setObjectName(QStringLiteral("assignAction"));
-    connect(assignAction, &QAction::triggered, this, &DemoWindow::openAssignDialog);
+    auto *central = new QWidget(this);
+    auto *layout = new QVBoxLayout(central);
+    auto *buttons = new QHBoxLayout;
+
+    // Each dialog opens from a menu action and from a button, which share their text and slot.
+    const auto addOpener = [this, dialogsMenu, central, buttons](
+                               const QString &text, const QString &actionName,
+                               const QString &buttonName, void (DemoWindow::*open)()) {
+        QAction *action = dialogsMenu->addAction(text);
+        action->setObjectName(actionName);
+        connect(action, &QAction::triggered, this, open);
+        auto *button = new QPushButton(text, central);
+        button->setObjectName(buttonName);
+        connect(button, &QPushButton::clicked, this, open);
+        buttons->addWidget(button);
+        return button;
+    };
+    m_filterButton = addOpener(tr("&Filter Attributes…"), QStringLiteral("filterAction"),
+                               QStringLiteral("filterButton"), &DemoWindow::openFilterDialog);
+    m_assignButton = addOpener(tr("A&ssign Attributes…"), QStringLiteral("assignAction"),
+                               QStringLiteral("assignButton"), &DemoWindow::openAssignDialog);
     dialogsMenu->addSeparator();
     m_forgetAction = dialogsMenu->addAction(tr("Forget the &last choices"));
     m_forgetAction->setObjectName(QStringLiteral("forgetAction"));
     connect(m_forgetAction, &QAction::triggered, this, &DemoWindow::forgetLastChoices);
 
-    auto *central = new QWidget(this);
-    auto *layout = new QVBoxLayout(central);
-
-    auto *buttons = new QHBoxLayout;
-    m_filterButton = new QPushButton(tr("&Filter Attributes…"), central);
-    m_filterButton->setObjectName(QStringLiteral("filterButton"));
-    m_assignButton = new QPushButton(tr("A&ssign Attributes…"), central);
-    m_assignButton->setObjectName(QStringLiteral("assignButton"));
-    buttons->addWidget(m_filterButton);
-    buttons->addWidget(m_assignButton);
     buttons->addStretch();
     layout->addLayout(buttons);
 
@@ -120,9 +125,6 @@
     setCentralWidget(scroller);
     // The count is read once, here, so the catalogue has to be loaded before the window is built.
     statusBar()->showMessage(tr("%1 attributes from %2").arg(kast__cat_count()).arg(catalogueName));
-
-    connect(m_filterButton, &QPushButton::clicked, this, &DemoWindow::openFilterDialog);
-    connect(m_assignButton, &QPushButton::clicked, this, &DemoWindow::openAssignDialog);
 
     // room for a result of a few dozen lines, as far as the screen allows with its frame
     QSize opening(900, 600);
